The proxy chain editor mixes up which values a save was about. If a slot or the name changes while a save is running, `saved` is still announced and the page may close over values that were never stored. The editor should then stay open with them, and the next save should change the chain just stored, whose title is that of an existing chain. Conversely, rewriting the same name or hop counts as an edit and wipes the save's message. It should signal nothing. An accepted save should also start without the previous message.

The editor holds a working copy of the name and hops in `source_`, and a save takes a snapshot of that copy as a `ProxyChain`. The store works asynchronously, so the copy and the snapshot can differ by the time the answer arrives. The present code never compares them. Once the answer comes back, it resets `saving_`, shows a problem if there is one, and otherwise emits `saved()` unconditionally.

That unconditional signal is the main fault. `saved()` is documented as meaning that the save went through, and a page probably closes when it hears it. If the user picks another hop while the store is working, the signal announces success for a form whose contents were not stored. Nothing tells the user that the later pick is lost.

Take a new chain named "Work" with hops A and B. The save starts with A and B, and then the exit slot is set to C while the store is busy. Under the present lines the store keeps A and B, `problem` is empty, and `saved()` fires while the form shows A and C. Under the new lines the form's hops A, C are compared with the snapshot's A, B. They differ, so the signal is withheld and the form keeps C for another save.

I considered refusing edits while `saving_` is set. That would be easy for picks and the action rows, but the name reaches the source through the form's own writes, and the source knows nothing of the editor's saving state. A field for that state would have to be declared in the header, which I want to leave alone. Ignoring a typed name could also leave the text field showing something that the source does not hold.

Storing the newer values automatically after the first answer is another option, but I do not want it. The name may be half typed or the new middle slot still empty at that moment, and the user asked for a save of what stood there earlier. Keeping the form open leaves that decision to the user.

I compare values instead of recording that an edit happened. If the user changes the exit from B to C and back to B before the answer arrives, the form again holds exactly what was stored, and `saved()` is correct. The comparison has to use the trimmed name, because `save()` trims it before building the chain. With "Work " typed, the stored name is "Work", and a raw comparison would keep the editor open for no reason. A small helper therefore gives the name as it is stored, and both `save()` and the comparison use it.

Withholding the signal is not enough on its own, because the editor is then used for a second save. `save()` builds the chain from `chain_` when there is one and calls `ProxyChain::create` otherwise. For a new chain, `chain_` would still be empty, so the second save would create another chain with a fresh id. It would either be refused because the first one already bears the name, or end up as a duplicate under a new name.

An existing chain has a related problem. `saveChain` is told the previous chain and carries a rename into the profile's rules and MATCH target. If "Old" is stored as "Mid" and a second save names it "New", the previous name has to be "Mid". Passing "Old" would probably leave the rules pointing at a name that no chain bears any more. So `chain_` takes the stored chain whenever the store reports no problem, before any signal is emitted.

This assignment has one visible side effect, in `title()`. It picks its text by whether `chain_` is set, so after a new chain is stored it answers with the title of an existing chain. The property is declared constant, so a binding that has already read it probably keeps the old text. A later call gets the new text, which is accurate at that point, and I note this next to the function.

When the store answers with a problem, I still show the text even if the form has changed in the meantime. The message may concern a value that has since been replaced, but the user has not seen it yet, and hiding it would make a failed save look like nothing happened. The next real edit clears it. `chain_` stays as it was in this case, because nothing was stored.

The opposite confusion sits in the form source. `write` emits `changed()` and `edited()` for whatever it is given, and `setHop` does so even when the slot already holds that name. Edits clear the error, so rewriting an unchanged value removes a message that still applies. With the name "Work" just refused, a write of "Work" from the text field erases the reason under the present lines. Under the new lines the name is equal, neither signal is emitted, and the message remains. The same holds for picking B again in a slot that holds B.

I suppress both signals for such a write, not just `edited()`. `changed()` is documented as saying that a value or a lock changed, and here neither did. A write list without the name also leaves the source untouched, so it becomes silent too. A list that does change the name still gives one pair of signals, as it does now.

Because an unchanged write no longer clears the message, the start of a save has to. At present a save that passes the completeness check leaves an earlier failure text in place while it runs, and after it succeeds too. Setting the error to empty just before the task starts ties the text to the current attempt. It also means that the same failure text on a second attempt is announced again, since `errorText` goes through empty first. A save refused for an incomplete form does not reach that line and sets its own message as before.

The tests should change a hop between `save()` and the store's answer, then expect no `saved` signal, `saving()` false and the new hop still in `path()`. A second `save()` should leave one stored chain with the same id and the newer hops. Reverting the hop before the answer should still give `saved`. On the source alone, writing the current name or setting the current hop should emit neither signal, and a different value should emit each once. Finally, a failure followed by an unchanged pick should keep `errorText()`, and a new accepted save should clear it.

@@ -2,8 +2,10 @@
  * Lists a profile's proxy chains and edits one chain through a form. The section keeps the latest
  * chain list and rebuilds its rows when the list or the graph arrives; switching and deleting only
  * start calls and leave the rows alone. The editor works on its own copy of the name and hops,
- * held by the form source, whose edits clear the error and refresh the path. Saving checks that
- * copy and then stores it asynchronously. Slot numbers depend on the hop count: the exit is slot 1
+ * held by the form source, whose edits clear the error and refresh the path; a write that changes
+ * no value is not an edit. Saving checks that copy and then stores it asynchronously. Values edited
+ * while the store works are not part of that save: the editor then stays open with them, and the
+ * next save changes the chain just stored. Slot numbers depend on the hop count: the exit is slot 1
  * of two but slot 2 of three.
  */
 #include "veltrin/views/proxies/proxy_chains.h"
@@ -35,6 +37,15 @@
 QString pickedOrSelect(const QVariant &value) {
     const QString name = value.toString();
     return name.isEmpty() ? currentAppLocalizations().select() : name;
+}
+
+// The name as a save stores it: blanks around the typed text are not part of it.
+QString nameToStore(const ProxyChainFormSource &source) { return source.name().trimmed(); }
+
+// Whether the form holds the very name and hops of `chain`. The values are compared, so an edit
+// that was taken back does not count: B changed to C and back to B still matches B.
+bool holdsValuesOf(const ProxyChainFormSource &source, const ProxyChain &chain) {
+    return nameToStore(source) == chain.name() && source.hops() == chain.hops();
 }
 
 // Name, the slots with the row that removes the middle one or adds it, and
@@ -242,16 +253,29 @@
 void ProxyChainFormSource::write(const QList<forms::FieldWrite> &writes) {
     // Only the name is taken from the form's writes; the slots change through setHop, addMiddle
     // and removeMiddle.
+    bool differs = false;
     for (const forms::FieldWrite &write : writes) {
-        if (write.key == kName)
-            name_ = write.value.toString();
-    }
+        if (write.key != kName)
+            continue;
+        const QString name = write.value.toString();
+        if (name == name_)
+            continue;
+        name_ = name;
+        differs = true;
+    }
+    // A text field may hand over the name it already had. Calling that an edit would clear an
+    // error that still applies.
+    if (!differs)
+        return;
     emit changed();
     emit edited();
 }
 
 void ProxyChainFormSource::setHop(int index, const QString &name) {
     if (index < 0 || index >= hops_.size())
+        return;
+    // Picking the hop a slot already has is no edit either.
+    if (hops_.at(index) == name)
         return;
     hops_[index] = name;
     emit changed();
@@ -299,6 +323,8 @@
 // holds a plain pointer to.
 ProxyChainEditor::~ProxyChainEditor() = default;
 
+// A new chain becomes an existing one when it is stored, so a title asked for after that is the
+// title of an existing chain.
 QString ProxyChainEditor::title() const {
     const AppLocalizations &texts = currentAppLocalizations();
     return chain_ ? texts.proxyChain() : texts.newProxyChain();
@@ -384,7 +410,7 @@
     // A second save while one is running is dropped, so the same edit is not stored twice at once.
     if (saving_)
         return;
-    const QString name = source_->name().trimmed();
+    const QString name = nameToStore(*source_);
     const QStringList &hops = source_->hops();
     // An empty slot equals QString(), so this finds any hop not yet picked. The name is trimmed
     // first, so one made of spaces counts as missing.
@@ -395,6 +421,9 @@
     // An existing chain keeps its id and its enabled state; a new one is created enabled.
     const ProxyChain chain =
         chain_ ? ProxyChain(chain_->id(), name, hops, chain_->enabled()) : ProxyChain::create(name, hops, true);
+    // The text of an earlier failure does not belong to this save. Clearing it also lets the same
+    // failure be announced again.
+    setError({});
     QCoro::Task<void> running = saving(chain);
     Q_UNUSED(running);
 }
@@ -411,16 +440,26 @@
     // The editor may be gone when the store answers, so this must come before any member is
     // touched again.
     co_await alive;
+    // Compared before the signals below, because their handlers may edit the form.
+    const bool formIsStored = holdsValuesOf(*source_, chain);
+    // A further save changes the chain as it is stored now. Without this a new chain would be
+    // created a second time, and a second rename would start from a name the rules no longer use.
+    if (!problem)
+        chain_ = chain;
     saving_ = false;
     form_->setBusy(false);
     emit savingChanged();
     // A returned text is the failure to show, and the form stays open to edits; no text means the
-    // chain was stored.
+    // chain was stored. The text is shown even if the form was edited meanwhile, since the user
+    // has not yet heard that the save failed.
     if (problem) {
         setError(*problem);
         co_return;
     }
-    emit saved();
+    // Values edited while the store worked exist only in the form. Announcing `saved` would let
+    // the page close over them, so they wait for a save of their own.
+    if (formIsStored)
+        emit saved();
 }
 
 } // namespace veltrin::views
